Two mistakes in a statement get the engine's catch-all error -244. An INSERT whose column list names an unknown column should be answered like any other missing column: error -217 with just the column's name. Text that SQLite cannot tokenize, such as an unterminated string, should be answered as syntax error -201, with SQLite's message intact. Clients that branch on the error number currently misread both.

eng_sqlite_error compares the start of SQLite's message with the rows of kKinds and sends the code of the first row that fits. The function assumes that a table or column name always follows the matched start directly, after a colon. SQLite breaks that assumption for an unknown column in an INSERT's column list, where the message is "table orders has no column named total". That message matches only the "table " row, so it goes out as ENG_EOTHER. A message starting with "unrecognized token: " matches no row at all and reaches the final ENG_EOTHER call after the loop.

For the first case, a match on the start is not enough, because "table orders already exists" begins with the same word and has to stay ENG_EOTHER. I therefore give Kind an optional before_name, the words that stand directly before the name. A row that has it fits only if those words occur in the message, and the text after them is what gets sent. The existing name rows use ": " there, and the new "table " row uses " has no column named ". A special case ahead of the loop would also work, but it would split the classification between the table and separate code. With before_name, the loop also no longer has to infer from the code whether to send a name or the whole message.

Take "table orders has no column named total". At present it produces -244 with the entire sentence. With the new row it produces -217 with "total", the same form that "no such column: total" already gets. An unterminated literal gives a message such as unrecognized token: "'abc", which at present is sent with -244. It becomes -201 with the same text, because its row leaves before_name null. The enum has no more specific number for an unterminated string, and ENG_ESYNTAX already covers "near " and "incomplete input".

Row order matters. The more specific "table " row has to precede the general one, and when its words are missing the loop must continue instead of stopping. That way "table orders already exists" and "table orders has 3 columns but 2 values were supplied" still reach the general row and keep -244 with the full message. For the four existing name rows, the first ": " in the message is the one that ends the matched start, so they send the same name as before. The pointer into SQLite's message is safe to pass on, because eng_error takes a std::string and the text is copied at the call.

A test should run an INSERT naming a missing column and expect -217 with the bare name, then a statement with an unterminated literal and expect -201. It should also create a table twice and expect -244 with the whole message, since that case shares its first word with the new row. I still have to check whether any existing test expects -244 for either of the two reclassified mistakes; that is probably not the case.

@@ -93,30 +93,41 @@
   eng_put_u32(e, serial);
 }
 
-// SQLite's message names the table or column after a colon.
+// SQLite's message names the table or column after a colon; a column missing from the table of an
+// INSERT comes last instead: "table orders has no column named total".
 void eng_sqlite_error(StandinEngine *e, sqlite3 *db) {
   const char *message = sqlite3_errmsg(db);
   struct Kind {
     const char *start;
     int code;
+    // The words right before the name, which is then sent alone; a message without them is of
+    // another kind. Null sends the whole message.
+    const char *before_name = nullptr;
   };
   static const Kind kKinds[] = {
-      {"no such table: ", ENG_ENO_TABLE},
-      {"no such column: ", ENG_ENO_COLUMN},
-      {"UNIQUE constraint failed: ", ENG_EDUPLICATE},
-      {"NOT NULL constraint failed: ", ENG_ENOT_NULL},
+      {"no such table: ", ENG_ENO_TABLE, ": "},
+      {"no such column: ", ENG_ENO_COLUMN, ": "},
+      {"table ", ENG_ENO_COLUMN, " has no column named "},
+      {"UNIQUE constraint failed: ", ENG_EDUPLICATE, ": "},
+      {"NOT NULL constraint failed: ", ENG_ENOT_NULL, ": "},
       {"near ", ENG_ESYNTAX},
+      {"unrecognized token: ", ENG_ESYNTAX},
       {"incomplete input", ENG_ESYNTAX},
       {"table ", ENG_EOTHER},
   };
   for (const Kind &k : kKinds) {
     size_t n = std::strlen(k.start);
-    if (std::strncmp(message, k.start, n) == 0) {
-      // The first matching start wins. "no such table: orders" sends just "orders", while syntax
-      // and other errors keep SQLite's whole message.
-      eng_error(e, k.code, k.code == ENG_ESYNTAX || k.code == ENG_EOTHER ? message : message + n);
-      return;
+    if (std::strncmp(message, k.start, n) != 0) continue;
+    // The first row that fits wins. "no such table: orders" sends just "orders", while syntax
+    // and other errors keep SQLite's whole message.
+    const char *sent = message;
+    if (k.before_name != nullptr) {
+      const char *mark = std::strstr(message, k.before_name);
+      if (mark == nullptr) continue;
+      sent = mark + std::strlen(k.before_name);
     }
+    eng_error(e, k.code, sent);
+    return;
   }
   eng_error(e, ENG_EOTHER, message);
 }
